When the saved consent file turns out to be damaged, the game warns that it is damaged and asks for consent again. The warning does not say what is wrong with the file, and the next time a status is stored, the damaged content is overwritten. After that, nobody can find out why a player lost a recorded answer. The warning should state the problem found in the file, and the damaged content should still be available for inspection after a new status is saved. A damaged file must still count as Unknown, and a missing file must stay silent.

ReadStored() has one success path and one failure path. It parses the text with exceptions off, then tests in a single condition that the root is an object, that it contains "status" and that this value is a string. It then asks ParseConsentStatus() for the value. Whichever of these tests fails, control reaches the same LogWarning() call, which names the file and says that it is damaged. The information about which test failed exists for a moment and is then dropped.

The second half of the problem is in WriteStored(). It opens the same path with std::ios::trunc, so the first status stored after the damaged read replaces the bytes that caused the warning. Since a damaged file leads to Unknown and consent is asked for again, such a store is the probable next step. What remains is a console line without a cause and a healthy new file, which is too little to tell a cut-off write from a hand-edited value.

I want two things from the read: a reason, and a copy of the content. For the reason I separate the interpretation of the text from the file handling. A new ParseStored() takes the text and returns a small struct, Stored, that holds either a status or a description of the problem. The combined condition becomes a series of early returns, each with its own text: empty, not valid JSON, no JSON object, no status, a status that is not a string, or a status that is not recognised.

The set of accepted files must not move. The present code accepts exactly an object whose "status" is a string that ParseConsentStatus() knows. The new sequence accepts the same, because each early return is the negation of one of the old tests. The empty-text check comes in front, but an empty text is no valid JSON either, so it is rejected under both versions. I give it its own description because an empty file suggests an interrupted write, while broken syntax may point elsewhere.

A file that exists but cannot be opened needs separate care. Today the stream yields an empty text, parsing gives a discarded value, and the file is reported as damaged. If I passed that text to ParseStored(), the warning would claim that the file is empty, which may be false. So ReadStored() checks in.is_open() and supplies its own problem text in that case. The result is still Unknown with a warning, as now.

For the content I copy the file and do not rename it. Renaming would be shorter, but the original would then be gone, and a second read would take the missing-file path and return Unknown silently. The comment in Clear() also states that the file itself stays, and I want that to remain true. With a copy, the original keeps its place until SetStatus() replaces it, and a repeated read of the same damaged file gives the same status and warning.

The copy goes beside the original, with ".damaged" appended to the full file name. I use copy_options::overwrite_existing, so a later damaged file replaces an earlier copy. The alternative is a numbered or dated series, but then a file that keeps breaking would fill the data dir, and something would have to clean it up. The latest damaged content is the one that belongs to the latest warning, so one copy is enough.

Making the copy can fail, for example on a full disk or when the file cannot be read. This must not turn a harmless Unknown into an exception at startup, so I use the std::error_code overload of copy_file(), in the same manner as the existing call to exists(). KeepDamagedCopy() returns a phrase for the warning: either the name of the copy or the system's message for the failure. That way there is still one warning per damaged read, and it does not promise a copy that was never made.

Take a file with {"status":"Maybe"}. At present it gives Unknown and a warning that ends with "is damaged; consent is asked for again". With the new code it gives Unknown too, and the same words are followed by (its status "Maybe" is not recognised; a copy is kept as consent.json.damaged). I print the value through dump(), because that quotes it and escapes control characters, so an odd value cannot break the console line. Only appending to the sentence means that a search for the old wording still finds it.

A second example is a file cut off after {"stat. Today its warning has the same wording as the one for "Maybe". Afterwards it says that the file is not valid JSON, and the copy holds exactly those bytes. When consent is then given and Obtained is stored, WriteStored() truncates only the original path, so the fragment survives. By contrast, {"status":"Obtained"} returns Obtained on both versions, with no warning and no extra file.

The format that WriteStored() produces does not change. The copy is made only on a damaged read, so a damaged file that is overwritten before any read gets neither a copy nor a warning. I accept that, because the update path asks for Status() and I expect that to come before the store, though the order is worth checking. The comments need to follow: the one at the top, the one on ReadStored() and the one in Clear(), since a fresh read after a reset also renews the copy. WriteStored() gets a short note on why it may overwrite a damaged file.

A test should use the default face with a temporary data dir and write one file for each kind of damage. It should check that Status() is Unknown, that the warning contains the matching reason, and that the copy has the same bytes as the damaged file. It should then call SetStatus() with Obtained and check that the copy is unchanged while the original holds the new status. Two further cases pin the quiet paths: a missing file and a valid one each produce no warning and no copy. A damaged file read after an earlier one should replace the earlier copy.

@@ -1,14 +1,18 @@
 /*
  * Holds the consent status in memory and, in the default face, mirrors it to a JSON file in the
- * data dir. Status() reads that file once, on first use, and SetStatus() overwrites both copies. A
- * form on screen ends through Dismiss(), which stores the new status and then runs the waiting
- * callback. The mutex is not recursive, so Dismiss() releases it before it calls SetStatus().
+ * data dir. Status() reads that file once, on first use, and SetStatus() overwrites both copies.
+ * When the file is damaged, Status() also keeps its content in a second file for inspection. A form
+ * on screen ends through Dismiss(), which stores the new status and then runs the waiting callback.
+ * The mutex is not recursive, so Dismiss() releases it before it calls SetStatus().
  */
 #include "sdk/ads/ConsentState.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/platform/Debug.h"
@@ -22,25 +26,61 @@
 
 using Json = nlohmann::json;
 
+// Appended to the name of a damaged file to name its copy.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// What the file holds: a status, or else what is wrong with it, worded for the warning.
+struct Stored {
+  std::optional<ConsentStatus> status;
+  std::string problem;
+};
+
+Stored ParseStored(const std::string& text) {
+  if (text.empty()) return {std::nullopt, "it is empty"};
+  // With exceptions off, bad JSON yields a discarded value.
+  const Json root = Json::parse(text, nullptr, false);
+  if (root.is_discarded()) return {std::nullopt, "it is not valid JSON"};
+  if (!root.is_object()) return {std::nullopt, "it holds no JSON object"};
+  const auto found = root.find("status");
+  if (found == root.end()) return {std::nullopt, "it has no status"};
+  if (!found->is_string()) return {std::nullopt, "its status is not a string"};
+  const auto status = ParseConsentStatus(found->get<std::string>());
+  // dump() quotes the value and escapes control characters.
+  if (!status) return {std::nullopt, "its status " + found->dump() + " is not recognised"};
+  return {status, {}};
+}
+
+// Copies a damaged file beside itself, in place of any earlier copy, and returns the outcome,
+// worded for the warning.
+std::string KeepDamagedCopy(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += kDamagedSuffix;
+  std::error_code error;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "no copy could be kept: " + error.message();
+  return "a copy is kept as " + copy.filename().string();
+}
+
 // A missing file gives Unknown silently; one that cannot be parsed or holds an unrecognised status
-// gives Unknown with a warning, so {"status":"Maybe"} is reported as damaged.
+// gives Unknown with a warning, so {"status":"Maybe"} is reported as damaged. The warning says what
+// is wrong, and the damaged content is copied before a later write can replace it.
 ConsentStatus ReadStored() {
   const std::filesystem::path file = engine::Paths::DataFile(ConsentBackend::kFileName);
   std::error_code error;
   if (!std::filesystem::exists(file, error)) return ConsentStatus::Unknown;
   std::ifstream in(file, std::ios::binary);
   std::string text(std::istreambuf_iterator<char>(in), {});
-  // With exceptions off, bad JSON yields a discarded value, which fails the is_object() test
-  // below.
-  Json root = Json::parse(text, nullptr, false);
-  if (root.is_object() && root.contains("status") && root["status"].is_string()) {
-    if (auto status = ParseConsentStatus(root["status"].get<std::string>())) return *status;
-  }
+  // A file that cannot be opened also gives an empty text, but must not be called empty.
+  const Stored found =
+      in.is_open() ? ParseStored(text) : Stored{std::nullopt, "it cannot be opened"};
+  if (found.status) return *found.status;
   engine::Debug::LogWarning("Consent: " + file.string() +
-                            " is damaged; consent is asked for again");
+                            " is damaged; consent is asked for again (" + found.problem + "; " +
+                            KeepDamagedCopy(file) + ")");
   return ConsentStatus::Unknown;
 }
 
+// Overwrites the file even if it is damaged; ReadStored() copies a damaged file when it reads it.
 void WriteStored(ConsentStatus status) {
   const std::filesystem::path file = engine::Paths::DataFile(ConsentBackend::kFileName);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -67,7 +107,8 @@
   formLoad.Reset();
   std::lock_guard lock(mutex);
   stored = ConsentStatus::Unknown;
-  // The file itself stays, so the next Status() in the default face reads it again.
+  // The file itself stays, so the next Status() in the default face reads it again and, if it is
+  // damaged, warns and copies it again.
   readFromDisk = false;
   statusAfterUpdate.reset();
   formAvailable.reset();
